When the songs API answers with an error status, a fetch still waits for the whole error page before it reports anything. The report uses only the status, so a 404 or 500 whose body is long, or trickles in slowly, delays the catalogue sync or the setlist import for nothing and fills memory with text that nobody reads. A fetch should report such an answer as soon as its status and headers have arrived. The error texts must stay as they are, and successful answers must still be read in full, within the same size limit and time-outs.

Today `songs_api_get` calls `send` on the shared client, and `send` reads the whole body into `Response::body` whatever the status is. `songs_api_body` then looks at the status first and, when it is not a 2xx, builds its text from `net::status_with_phrase(response.status)` alone. By that point the error page has been downloaded and stored, yet no part of it reaches the user.

The cost depends on the server. The request carries `api.timeout`, `api.stall_timeout` and `api.max_body_bytes`, whose defaults are 120 seconds, 30 seconds and 256 MiB. Those limits are sized for a real catalogue, but they apply equally to an error page. A server that sends the headers of a 500 and then goes silent therefore keeps the command waiting for about 30 seconds, although the answer was already known when the headers came in.

The client layer already offers what I need. `Client::stream` calls `on_head` with the final status and headers before any body byte, and a handler that answers false stops the transfer. The result is still a `Response`, with `stopped` set, so `songs_api_get` can keep its signature and its meaning: an error value only when no response came at all. Lowering the size limit or the time-outs instead would not work, because they are set before the status is known and would hurt a large but valid catalogue.

I put the two handlers and the buffer they fill into a small class, `SuccessBody`, in an unnamed namespace. Its `begin` answers `head.success()` in effect: false for anything outside 2xx, true otherwise. Its `add` appends each chunk. Because `stream` leaves `Response::body` empty, `songs_api_get` moves the collected bytes into the response afterwards, and `songs_api_body` finds the body where it always did. The handlers capture `this`, so the object has to outlive the transfer; it is a local of `songs_api_get`, declared before the call, so it does.

Collecting the body myself raises the question of how the string grows. Appending chunk after chunk makes it reallocate, and during each reallocation the old and the new buffer exist together, which is a pity for a catalogue that is meant to be held once. So `begin` reserves the length from `content_length()` when it is no greater than `max_bytes_`. A larger announcement reserves nothing, and the client ends that transfer with a `body_error` as before. If the limit is 0, which means no limit, any announced length is greater than 0 and nothing is reserved; the string then simply grows. A missing Content-Length gives 0, and reserving 0 is harmless.

Take a 500 that announces 1,000,000 bytes, sends 10 of them and stalls. Under the present code `send` waits until the stall time-out ends the transfer and fills `body_error`; then `songs_api_body` answers "API retornou status 500 Internal Server Error". With the new code `begin` returns false at the headers, the transfer stops, and the same text comes back without the wait. For a 200 with a body of `[]`, `begin` reserves 2 bytes if the length is announced, `add` appends them, and `songs_api_body` returns `[]`, exactly as it does now.

A 200 whose body breaks off must still fail. Its status passes `begin`, the chunks that arrived are kept, and the client sets `body_error`, so `songs_api_body` still answers "Erro ao deserializar resposta: " followed by that text. The order of the two checks in `songs_api_body` matters in a new way: a stopped response has an empty body that must not pass for a real one, and testing the status first guarantees that. Its comment speaks of a 500 whose body broke off, which no longer describes the situation, so it needs rewording.

Two side effects deserve mention. Anyone who calls `songs_api_get` directly now gets an empty body for a non-2xx response, so its comment should say so. Also, stopping a transfer midway probably costs the kept connection, so the request after an error may have to connect again. That is a small price on a path that has already failed.

A test should pin down a 500 that sends its headers and then holds the body open: the fetch must return the status text well before the stall time-out. The same case with a 404 covers the setlist import. It still has to be checked that `on_head` runs as soon as the headers are complete rather than with the first body byte, and such a test would show that. The cases for a cut-off 200 and for a body of exactly the limit should keep passing unchanged.

@@ -1,16 +1,58 @@
 /*
  * Fetches the song catalogue and single setlists over HTTP and turns each answer into records or
- * an error text. A fetch sends its request through one shared client, then checks the status, then
- * the body, and only then decodes. Each step returns early on failure, so a decoder sees only the
+ * an error text. A fetch sends its request through one shared client and reads the body of a 2xx
+ * answer only; any other answer ends at its headers. It then checks the status, then the body, and
+ * only then decodes. Each step returns early on failure, so a decoder sees only the
  * body of a successful, fully read response.
  */
 #include "api/songs_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "support/build_settings.h"
 
 namespace tessivo::api {
+
+namespace {
+
+// Collects the body of a 2xx answer. Any other status already says all that is reported, so the
+// transfer is stopped at the headers and a long or slow error page is not waited for.
+class SuccessBody {
+ public:
+  explicit SuccessBody(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // The handlers refer to this object, which must outlive the transfer.
+  net::StreamHandlers handlers() {
+    return {[this](const net::Response& head) { return begin(head); },
+            [this](std::string_view chunk) { return add(chunk); }};
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  bool begin(const net::Response& head) {
+    if (!head.success()) return false;
+    // Room for the whole body at once, so that growing never holds a catalogue twice. A length over
+    // the limit reserves nothing: the client ends that transfer with a body_error.
+    const std::uint64_t announced = head.content_length();
+    if (announced <= max_bytes_) bytes_.reserve(static_cast<std::size_t>(announced));
+    return true;
+  }
+
+  bool add(std::string_view chunk) {
+    bytes_.append(chunk);
+    return true;
+  }
+
+  std::uint64_t max_bytes_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 SongsApi songs_api_from_build() {
   const BuildSettings& settings = build_settings();
@@ -23,7 +65,8 @@
 }
 
 // An error here means that no response came at all. A 404, a 500 or a body that broke off still
-// counts as a response, and the caller must judge it.
+// counts as a response, and the caller must judge it. A response outside 2xx has an empty body here,
+// because its transfer was stopped at the headers.
 Result<net::Response> songs_api_get(const SongsApi& api, std::string_view path) {
   net::Request request;
   request.url = api.base_url + std::string(path);
@@ -32,12 +75,15 @@
   request.timeout = api.timeout;
   request.stall_timeout = api.stall_timeout;
   request.max_body_bytes = api.max_body_bytes;
-  auto response = songs_api_client().send(request);
+  SuccessBody body(api.max_body_bytes);
+  auto response = songs_api_client().stream(request, body.handlers());
   if (!response) return err(fmt::format("Erro ao conectar com API: {}", response.error()));
+  response->body = body.take();  // a streamed response arrives without its body
   return response;
 }
 
-// The status is tested first, so a 500 whose body also broke off is reported as a 500.
+// The status is tested first, so a 500 whose body was left unread is reported as a 500 and never
+// passes for an empty body.
 Result<std::string> songs_api_body(net::Response&& response) {
   if (!response.success()) return err(fmt::format("API retornou status {}", net::status_with_phrase(response.status)));
   if (!response.body_error.empty()) return err(fmt::format("Erro ao deserializar resposta: {}", response.body_error));
